The simulated-box tests for dead reckoning and J1708 read state reports and messages, but they never ask when one arrived. A stamp that is zero, in the wrong unit or out of order would pass unnoticed, although the SDK promises microseconds since the epoch. Please cover the reads that also give the arrival time, for dead-reckoning state reports and for J1708 messages in both J1708 modes. They should return false while nothing waits, and give plausible times that do not run backwards. The message content should still come back whole.

The dead-reckoning state test that ends just before the J1708 part uses the form of KV_VC_ADR_State_Read that takes only a record. Its final wait accepts a report once r.state is 2 and asks nothing about time. The SDK also has a form with an int64_t for the arrival time, and KV_VC_J1708_Read has the same pair. Neither timed form is exercised in these tests, so a mistake in the stamp has nothing here to trip over.

The timed state read is more than the plain one with an extra output. Its contract is to return false when no report waits, while the plain read returns true even then. A caller who polls for reports relies on that difference, so I want both results pinned side by side, on the same empty queue, before any mode is activated. At that point the box has no CAN-to-dead-reckoning mode on and should have sent no report.

For the stamp itself I bracket the value. I take the wall clock before KV_VC_ModeActive and again after the read, and the arrival has to lie between the two. The contract says microseconds since the epoch, so a small nowMicros helper built on std::chrono::system_clock gives a comparable number. The library probably takes its stamps from the same clock; if it derived them from a steady clock plus an offset, the bounds could need a little slack, and that is worth checking.

The bracket catches the likely mistakes. Take a moment when nowMicros gives 1700000000000000. If the timed read left its output at 0, the present tests would pass, because they never look at it; with the new checks, 0 is below before and EXPECT_GE fails. A stamp in milliseconds would be about 1700000000000, which also falls below the lower bound. One in nanoseconds would be about 1700000000000000000 and would fail the upper bound.

Order is the other property that matters. I read a second report or message and expect its time to be no earlier than the first. The comparison has to be EXPECT_GE and not a strict one, because the time is taken when bytes are read from the port, and two frames picked up in one read may share a stamp. The reads take the oldest entry first, so a smaller second value would mean that stamps and records have come apart.

For J1708 I put the case on the existing J1708Traffic fixture, so it runs for both ACT_MOD_J1708 and ACT_MOD_J1708_21_BYTES. That matters because the second mode delivers a long message in two frames, and the stamp belongs to its last part. I wait for mid 128 and check dlc 16 and data[13] equal to 183, so the timed read has to hand out the completed message as well as a time. The case cannot tell the first part's stamp from the last part's; it only shows that the stamp is in range and in order.

I considered switching the existing checks over to the timed reads instead of writing separate cases. That would take coverage away from the plain forms, which callers use too, so the present tests stay as they are. The new cases call the timed reads directly inside eventually. Each try takes one message, and one with another mid is simply dropped, which costs another try but cannot make the result wrong.

Nothing outside the tests has to change. The helper needs the chrono header, and I include cstdint because int64_t now appears by name in the file. The remaining risk is a wall clock that is set back while a case runs, which could break a bound. I accept that, since the window is short and the contract ties the stamp to the epoch.

@@ -1,6 +1,8 @@
 // The dead-reckoning feed and J1708 through the simulated box.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "support/SimSession.h"
@@ -11,6 +13,12 @@
 using mivo::test::SimSession;
 
 using DeadReckoning = SimSession;
+
+// The wall clock in the unit of the SDK's arrival times: microseconds since the epoch.
+int64_t nowMicros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 // The speed source is read back before a mode is active and the direction source after one is, so
 // `enable` is seen as both 0 and 1. The ids differ in size too: 0x18FEF100 needs four bytes, 0x3E8
@@ -120,6 +128,25 @@
     }));
 }
 
+TEST_F(DeadReckoning, TimedStateReadsTellAnEmptyQueueAndGiveArrivalTimes) {
+    ADR_status_t report;
+    int64_t first = 0, second = 0;
+    // No mode is active yet, so no report waits. Only the timed read says so.
+    EXPECT_TRUE(sdk.KV_VC_ADR_State_Read(report));
+    EXPECT_FALSE(sdk.KV_VC_ADR_State_Read(report, first));
+
+    const int64_t before = nowMicros();
+    ASSERT_TRUE(sdk.KV_VC_ModeActive(1, ACT_MOD_CAN2ADR_J1939));
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_ADR_State_Read(report, first); }));
+    EXPECT_EQ(report.port, 1);
+    EXPECT_EQ(report.mode, ACT_MOD_CAN2ADR_J1939);
+    EXPECT_GE(first, before);
+    // Reports picked up in one read of the port may share a time, so equal is fine.
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_ADR_State_Read(report, second); }));
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, nowMicros());
+}
+
 // The simulated bus carries messages from several mids, so these tests pick theirs out by mid
 // instead of taking whatever comes first.
 class J1708 : public SimSession {
@@ -164,6 +191,24 @@
     EXPECT_GT(events, 0);
 }
 
+TEST_P(J1708Traffic, TimedReadsGiveWholeMessagesAndArrivalTimes) {
+    J1708_message_t engine, next;
+    int64_t engineAt = 0, nextAt = 0;
+    EXPECT_FALSE(sdk.KV_VC_J1708_Read(engine, engineAt));  // no traffic before a mode is chosen
+
+    const int64_t before = nowMicros();
+    ASSERT_TRUE(sdk.KV_VC_ModeActive(0, GetParam()));
+    ASSERT_TRUE(eventually(
+        [&] { return sdk.KV_VC_J1708_Read(engine, engineAt) && engine.mid == 128; }));
+    EXPECT_EQ(engine.dlc, 16);
+    EXPECT_EQ(engine.data[13], 183);
+    EXPECT_GE(engineAt, before);
+    // Whatever its mid, the message behind it in the queue cannot have arrived earlier.
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_J1708_Read(next, nextAt); }));
+    EXPECT_GE(nextAt, engineAt);
+    EXPECT_LE(nextAt, nowMicros());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, J1708Traffic,
                          ::testing::Values(ACT_MOD_J1708, ACT_MOD_J1708_21_BYTES));
 
